Close-name hints go wrong for text outside ASCII. The header promises limits and distances in letters, but the code counts UTF-8 bytes. A single accented or Cyrillic letter therefore passes the two-letter minimum for prefixes, while typing u for ü counts as two mistakes, so the right name is not offered. Typed text and names in UTF-8 should be measured in code points, in both CloseNames and EditDistance. Some non-ASCII inputs will then get other hints and distances, which is intended. ASCII results must stay the same, and bytes that are not valid UTF-8 must still be compared safely.

Folded copies the text into a std::string and lowers each char, so everything built on it works on bytes. The comment about bytes above 0x7F shows that non-ASCII text is expected here, but the cast only keeps std::tolower defined. It does not make a multi-byte letter count as one. The header speaks of letters throughout: at least two for a beginning, at least three for a contained name, and one edit allowed per five letters, with a minimum of one. For ASCII, bytes and letters coincide, so the mismatch appears only with other scripts and accents.

The error goes in both directions. Take the typed text "Ж" and the name "Жук". The typed letter is two bytes, so typed.size() >= 2 holds, starts_with holds, and Closeness returns 1, although the header wants at least two letters for a beginning. Measured in code points, typed.size() is 1 and the prefix test fails. The name is two letters longer, which is more than the single edit the header allows for so short a text, and the containment test needs three letters. The result is kFar, the same treatment that a single ASCII letter gets against a three-letter name.

The opposite case is "Zuruck" typed for "Zurück". The ü takes two bytes, so EditDistance compares six bytes with seven and returns 2: one substitution and one insertion. Six letters allow only one edit, and the typed text is not contained in the name, so the name is dropped. Compared as code points, both strings have six elements, the distance is 1, and Closeness returns 2. This is exactly the kind of slip the hint exists for.

The smallest sound cure is to change what Folded returns. If it yields a std::u32string with one code point per element, then size, starts_with, find and the distance table all count letters without any change to their logic. The alternative is to keep bytes and correct each threshold with a separate letter count, but that would leave the distance table wrong, because a substitution of one letter could still cost two or three. Decoding once at the entrance removes the whole class of mistakes.

EditDistance is public and takes std::string_view, so its signature has to stay. I move the table into an internal overload that takes two folded u32strings, and the public function becomes a thin call that folds both arguments first. Closeness already holds folded strings, so it can use the internal overload directly, which also avoids folding the same text a second time. The overload is declared before Closeness and defined further down inside the same unnamed namespace, so the table code can stay where it is.

Malformed input needs a decision, because a name or a typed argument may hold arbitrary bytes. NextLetter checks the lead byte, the number of bytes left, each continuation byte, overlong forms and the upper end of Unicode. When any of these checks fails, it consumes only the lead byte and returns kStray plus that byte. kStray is 0x110000, one past the last code point, so a stray byte 0xE9 equals another stray 0xE9 but never a properly encoded é. Text in a single-byte encoding that does not happen to form valid UTF-8 sequences is thus still compared byte by byte, and nothing reads past the end of the view.

Case folding stays limited to ASCII. Folded calls std::tolower only for elements below 0x80, where the argument is always valid. Lowering whole code points with std::towlower would depend on the locale and on the width of wchar_t, so hints could differ between machines. I also count code points and not user-perceived characters: a letter written with a separate combining mark is still two elements. Handling that would need normalization tables, which is far too much for a hint.

The callers need no change. The command line asks for the single best name and the key label code takes the default number, and both pass and receive string views. CloseNames returns elements of names, not the folded copies, so the spelling they show is untouched. What they can notice is a different set of hints for non-ASCII text, including one new kind: a single ASCII letter is now one edit away from a single non-ASCII letter, just as it already is from another ASCII letter.

Tests should pin down both directions: "Zuruck" finds "Zurück", and "Ж" does not find "Жук". For EditDistance, "ü" against "u" should give 1, and swapping the letters of "üz" should also give 1, since the transposition now applies to whole letters. A truncated sequence, such as a lone 0xC3 against an empty string, should give 1. The existing ASCII expectations should hold unchanged, because each ASCII byte decodes to one element with the same value.

@@ -8,17 +8,50 @@
 namespace veltrane::model {
 namespace {
 
-std::string Folded(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Bytes that are not valid UTF-8 are moved past the last code point by this much, so that they
+// never equal a real letter.
+constexpr char32_t kStray = 0x110000;
+
+// The letter (code point) that starts at text[at]; moves `at` past it. A byte that starts no
+// valid sequence counts as a letter of its own.
+char32_t NextLetter(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead, and the least code point that needs that many.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kStray + lead;
+  char32_t letter = lead & (0x3Fu >> more);
+  for (const char c : text.substr(at, more)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return kStray + lead;
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  if (letter < least || letter >= kStray) return kStray + lead;
+  at += more;
+  return letter;
+}
+
+// The letters of UTF-8 `text`, one element each, with ASCII capitals made small.
+std::u32string Folded(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t letter = NextLetter(text, at);
+    // Only ASCII goes through tolower, which is not defined for larger code points.
+    out.push_back(letter < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(letter)))
+                                : letter);
+  }
   return out;
 }
 
 constexpr std::size_t kFar = static_cast<std::size_t>(-1);
 
-// How far `name` is from `typed` (0 the same, lower closer), or kFar.
-std::size_t Closeness(const std::string& typed, const std::string& name) {
+// The public EditDistance, for text that is folded already.
+std::size_t EditDistance(const std::u32string& x, const std::u32string& y);
+
+// How far `name` is from `typed` (0 the same, lower closer), or kFar. Both are folded.
+std::size_t Closeness(const std::u32string& typed, const std::u32string& name) {
   if (typed == name) return 0;
   // A prefix ranks 1, ahead of any edit at distance one or more.
   if (typed.size() >= 2 && name.starts_with(typed)) return 1;
@@ -35,14 +68,11 @@
     if (distance <= allowed) return 1 + distance;
   }
   // Substring matches rank 4, even behind an edit at distance 3 when the allowance is that large.
-  if (typed.size() >= 3 && name.find(typed) != std::string::npos) return 4;
+  if (typed.size() >= 3 && name.find(typed) != std::u32string::npos) return 4;
   return kFar;
 }
 
-}  // namespace
-
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  const std::string x = Folded(a), y = Folded(b);
+std::size_t EditDistance(const std::u32string& x, const std::u32string& y) {
   // Three rows of the Damerau (optimal string alignment) table.
   std::vector<std::size_t> before(y.size() + 1), last(y.size() + 1), row(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) last[j] = j;
@@ -60,14 +90,20 @@
     // fully overwritten next time.
     std::swap(last, row);
   }
-  // When a is empty, the loop never runs and the result is the length of b.
+  // When x is empty, the loop never runs and the result is the length of y.
   return last[y.size()];
+}
+
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  return EditDistance(Folded(a), Folded(b));
 }
 
 std::vector<std::string_view> CloseNames(std::string_view typed,
                                          std::span<const std::string_view> names,
                                          std::size_t most) {
-  const std::string folded = Folded(typed);
+  const std::u32string folded = Folded(typed);
   std::vector<std::pair<std::size_t, std::size_t>> found;  // closeness, position
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t closeness = Closeness(folded, Folded(names[i]));
